Copies of a networked object turn the wrong way when its rotation crosses the point where the degree count starts again. Going from 350 to 10 degrees, a remote copy swings back through 340 degrees instead of turning 20. Between two received points, copies should turn the shorter way round. The value they pass through may then go above 360 or below 0, and turns of more than half a circle between points are no longer replayed. The controlling client should likewise treat rotations that differ only by whole turns, or by less than a hundredth of a degree, as unchanged, leaving them to the once-a-second send.

On a client that does not control the object, the displayed rotation comes from a.rotation + (b.rotation - a.rotation) * t. That treats a rotation as a plain number, like a coordinate. Transform gives rotations in degrees, though, so 350 and 10 are only 20 degrees apart while their numeric difference is -340. Whenever two neighbouring snapshots lie on either side of the wrap, the copy spins nearly a full circle backwards within one snapshot interval. The position is interpolated correctly beside it, which makes the spin look all the more wrong.

With a at 350, b at 10 and t equal to 0.25, the present expression gives 350 - 85, which is 265 degrees, and at t equal to 0.5 it gives 180, facing the opposite way. If the difference is first reduced to its shorter equivalent, the turn is +20, so the same two values of t give 355 and 360. The same happens with a range that runs from -180 to 180: from 170 to -170, the midpoint is 0 today and becomes 180.

std::remainder with a divisor of 360 does exactly this reduction: it subtracts the nearest whole number of turns and leaves a value from -180 to 180. I prefer it to std::fmod, which keeps the sign of its first argument and would need a further correction, and to a loop that adds or subtracts 360, which runs longer as the numbers grow. For differences of up to 180 degrees in either direction it returns the difference itself, so ordinary turns get the same result as now. An exact half turn has no shorter side, and a difference of 180 or -180 keeps its sign.

Another option is to adjust the rotation when a snapshot is received, so that the stored points never wrap. That would leave the interpolation as it is, but the queue would then hold different numbers from the ones the controlling client sent, and they could grow without bound on an object that keeps spinning. Reducing the difference at the point of use keeps the received values intact. The cost is that the interpolated number can leave the usual range: from 350 to 10 it approaches 370, which is the same direction as 10. Whether any game component compares a copy's rotation numerically still has to be checked.

There is a real limit to accept. Two snapshots cannot tell a turn of 200 degrees one way from 160 the other, and the new code always picks 160. A controlling client that counts its rotation upwards without wrapping gets the long turn replayed today and would lose that. At the default of 15 updates a second, it takes about 2700 degrees a second to turn more than half a circle between sends, so this should matter only for very fast spins or after lost updates.

The sending side makes the same assumption in the other direction. The moved flag uses rotation != m_lastSentRotation, so an object that goes from 0 to 360 counts as moved although it looks identical. The exact comparison also reacts to rounding, whereas Vector3's equality already allows a small tolerance for positions. Comparing the shorter turn with a hundredth of a degree settles both. If the last sent rotation is 0 and the current one is 360, moved is true now and becomes false as long as the position is the same.

A tolerance must not hide a slow rotation. The early return for an unmoved object comes before the last sent position is stored, and the last sent rotation is probably stored with it, so small steps add up against the old value until they pass the threshold. Even below it, the condition on m_lastSentAt lets an update through once a second, so a tiny difference is delayed rather than lost.

A test should add two snapshots at 350 and 10 degrees and check that the copy is at 355 a quarter of the way, then do the reverse pair, where 10 to 350 should give 5. A pair such as 0 and 90 should still give 22.5 at that point, which pins the ordinary case. For sending, the useful checks are that a whole turn alone does not trigger an update before the second is up, and that a turn of one degree still does.

@@ -2,11 +2,13 @@
  * Carries an object's position and rotation between clients. The client that controls the object
  * sends its transform at a limited rate through RoomClient::SendPosition. On the others, the room
  * client passes received positions to AddSnapshot, and LateUpdate shows the object
- * interpolationDelay seconds in the past, between two snapshots.
+ * interpolationDelay seconds in the past, between two snapshots. Rotations are directions in
+ * degrees: from 350 to 10 is a turn of 20, and the object is shown turning that way.
  */
 #include "rooms/client/network_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,6 +16,32 @@
 #include "rooms/client/room_client.h"
 
 namespace spire::rooms {
+
+namespace {
+
+constexpr float kFullTurn = 360.f;  // degrees
+// Rotations closer than this many degrees are the same to the sender.
+constexpr float kSameRotation = 0.01f;
+
+// The turn from one rotation to another the shorter way round, from -180 to 180 degrees,
+// counter-clockwise positive. Whole turns between the two do not count; a difference of exactly
+// 180 or -180 keeps its sign.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Whether two rotations look the same: 0 and 360 do.
+bool SameRotation(float a, float b) {
+    return std::abs(ShorterTurn(a, b)) < kSameRotation;
+}
+
+// The rotation a part `t` (0 to 1) of the way along the shorter turn. It is counted on from
+// `from`, so it may pass 360 or fall below 0: half the way from 350 to 20 is 365.
+float RotationBetween(float from, float to, float t) {
+    return from + ShorterTurn(from, to) * t;
+}
+
+}  // namespace
 
 void NetworkTransform::AddSnapshot(double time, Vector3 position, float rotation) {
     if (!m_snapshots.empty() &&
@@ -38,7 +66,9 @@
         const Vector3 position = transform->Position();
         const float rotation = transform->Rotation();
         // Unchanged objects still send once a second, so a lost update is made good.
-        const bool moved = !(position == m_lastSentPosition) || rotation != m_lastSentRotation;
+        // A rotation that differs by whole turns or by rounding only counts as unchanged.
+        const bool moved =
+            !(position == m_lastSentPosition) || !SameRotation(m_lastSentRotation, rotation);
         if (!moved && now - m_lastSentAt < 1.0) return;
         client->SendPosition(identity->ViewID(), position, rotation);
         m_lastSentPosition = position;
@@ -66,7 +96,8 @@
     const float t =
         span > 0 ? static_cast<float>(std::min(1.0, (renderTime - a.time) / span)) : 1.f;
     transform->SetPosition(a.position + (b.position - a.position) * t);
-    transform->SetRotation(a.rotation + (b.rotation - a.rotation) * t);
+    // With a at 350 degrees, b at 10 and t 0.25, the object is shown at 355, not at 265.
+    transform->SetRotation(RotationBetween(a.rotation, b.rotation, t));
 }
 
 }  // namespace spire::rooms
